Every request to /decision is recorded as served to the user it names. An operator who wants to see what a cell would show therefore changes the decision history that he is checking, and a bare element does not say why no campaign came back.

Let the query carry an optional preview=1. Such a request gets the usual element without recording a decision, marked with preview="1" and, when it names no campaign, a reason attribute in plain words. Without preview, or with preview=0, everything stays as it is. Any other value is refused with 400.

The handler builds its element and then calls add_decision unconditionally, with the campaign's id or with 0 when the answer is empty. That is right for a client, because the store then agrees with what the client was told. It is wrong for someone who opens the same address by hand to check a campaign. The request names a real user, so the store counts a decision that this user never received.

The count has consequences. A campaign may have a daily cap per user, and choose_campaign leaves out campaigns that the user has already seen up to that cap. With a cap of 1, a single manual check probably uses up that user's only showing for the day. The decision totals in the store's figures grow as well, including the total of empty decisions.

The second gap is the empty answer. When there is no campaign or no content, the element has only its cell attribute. Three situations end there: the application is disabled, no campaign was chosen, or the chosen campaign names content that the store does not have. The client need not tell them apart, since it shows nothing in each case. An operator needs to, because each one is put right in a different place.

I want the preview to be an option of this endpoint and not a separate path. A separate path would need its own route, and it would have to repeat the choice and the element, which could then drift away from what clients really get. With a key in the query, the preview runs through the same choice and the same attributes, and differs only at the end. The reason attribute appears in previews alone, so the ordinary element keeps its present form for the client's xml module. I also considered sending the reason as a reply field, but an attribute is easier to see when the answer is opened by hand.

The key is read strictly, as the other keys are. An absent key or "0" means an ordinary decision and "1" means a preview. Any other value, such as "yes" or an empty one, gets a 400. Treating an unclear value as an ordinary decision would record exactly what the caller hoped to avoid. The helper returns an optional bool, where an empty optional and a contained false are easily confused, so I unpack it into a plain bool directly after the refusal. The check comes before the application lookup, so a bad value is refused without asking the store for the application.

The test for campaign and content is currently written twice, once for filling the element and once for the recorded id. The preview needs it a third time, so I give it a name, chosen, and use that in all three places. The reasons are fixed phrases without quotes, ampersands or less-than signs, which add_attribute requires because it does not escape. The comment saying that an empty element carries only its cell attribute also has to mention the preview.

Take app=1, user=7, session=s and cell=3, where campaign 5 is chosen and its content exists. Today, adding preview=1 has no effect: the element names campaign 5 and add_decision receives 5. Afterwards the element holds the same attributes followed by preview="1", and add_decision is not called. If application 1 is disabled instead, today's answer is <decision cell="3"/> and campaign 0 is recorded. The preview then gives <decision cell="3" preview="1" reason="application disabled"/> and records nothing.

A test should compare the store's decision figures before and after a preview, for both a filled and an empty answer, and check each of the three reasons. It should also show that preview=0 and an absent key still record and carry neither new attribute, and that preview=2 gets a 400. With several campaigns running, the choice is a weighted draw, so a preview shows one possible answer and not a promise of the next one. Tests that compare a preview with an ordinary decision should therefore use a single campaign.

@@ -19,6 +19,24 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : "0";
+}
+
+// Whether the query asks for a preview: the answer the user could get now, shown to whoever
+// checks a campaign and not to a client. An absent key or "0" is an ordinary decision, "1" a
+// preview; any other value gives nothing.
+std::optional<bool> preview_asked(const Target& target) {
+    const auto found = target.query.find("preview");
+    if (found == target.query.end() || found->second == "0") return false;
+    if (found->second == "1") return true;
+    return std::nullopt;
+}
+
+// Why an answer names no campaign, in words for the reader of a preview. Only for an answer that
+// is empty: the last case is what remains when the other two do not hold.
+const char* empty_reason(const Application& application, const std::optional<Campaign>& campaign) {
+    if (!application.enabled) return "application disabled";
+    if (!campaign) return "no campaign to show";
+    return "content of the campaign not in the store";
 }
 
 // The value goes in unescaped, so it must contain no double quote, ampersand or less-than sign.
@@ -44,6 +62,9 @@
     if (session == target.query.end() || session->second.size() > kMaxSessionText) {
         return refused(400, "decision: session must be given, at most 127 characters");
     }
+    const auto asked = preview_asked(target);
+    if (!asked) return refused(400, "decision: preview must be 0 or 1 when it is given");
+    const bool preview = *asked;
     const auto application = context.store().application(static_cast<int32_t>(*app));
     if (!application) return refused(404, "decision: unknown application " + std::to_string(*app));
 
@@ -58,8 +79,9 @@
     std::string xml = "<decision";
     add_attribute(xml, "cell", std::to_string(*cell));
     // A campaign whose content is not in the store counts as no campaign; the element then carries
-    // only its cell attribute.
-    if (campaign && content) {
+    // only its cell attribute, and in a preview the two that are added last.
+    const bool chosen = campaign && content;
+    if (chosen) {
         add_attribute(xml, "campaign", std::to_string(campaign->id));
         add_attribute(xml, "content", content->name);
         add_attribute(xml, "size", std::to_string(content->size));
@@ -68,11 +90,19 @@
         add_attribute(xml, "min_size", decimal_text(campaign->min_size));
         add_attribute(xml, "min_time", std::to_string(campaign->min_time));
     }
+    // A preview says that it is one and, when it is empty, why.
+    if (preview) {
+        add_attribute(xml, "preview", "1");
+        if (!chosen) add_attribute(xml, "reason", empty_reason(*application, campaign));
+    }
     xml += "/>";
     // Empty decisions are recorded too, with campaign 0. The test is the same one that filled the
-    // element, so the store agrees with what the client was told.
-    context.store().add_decision(static_cast<int32_t>(*user), application->id, campaign && content ? campaign->id : 0,
-                                 static_cast<int32_t>(*cell), context.now());
+    // element, so the store agrees with what the client was told. A preview is told to no client,
+    // so it is not recorded and does not count towards the user's daily cap.
+    if (!preview) {
+        context.store().add_decision(static_cast<int32_t>(*user), application->id, chosen ? campaign->id : 0,
+                                     static_cast<int32_t>(*cell), context.now());
+    }
 
     Reply reply;
     set_message_id(reply, kDecisionReply);
